The Integral table tests accept a table that is partly wrong. Columns are compared by title, so a column with the right title tied to another variable passes. Row values are checked for one increment over one range starting at 0, and the integration variable's own column is not read. A warning that leaves a name out says nothing about the columns that remain, and no model has two integrals. Please make the tests pin which variable each column shows, the rows for several increments and a range that starts elsewhere, the surviving columns, and the table of either of two integrals. Existing checks must stay as strict.

The main weakness is what the column checks compare. In the column and increment cases, the test reads `Titles()` and compares it with the expected names, then checks `TableNC`. A title is display text. If the set-up wrote the title `x` on a column that belongs to `y`, both checks would still pass, although the table would show wrong numbers under a correct heading.

The link from a column to a variable is available. `OpenIntegralTable()` returns an `IntegralTableData` whose `Columns` carry a `VarNo`, the main-program variable the column shows, with the integration variable first. `FindVariable` gives the number for a name. I therefore put both comparisons into one helper, `ExpectColumns`, which takes the expected names, compares the titles as before, and then compares each `VarNo` with the number of the name at that position.

The helper sets `CurrentBlock` to `MainBlock` before it looks names up, because `FindVariable` searches the current block. It stops with an `ASSERT` when there is no table or when the column counts differ, so the loop cannot index past the end of `Columns`. A name that appears twice needs no special handling: for `X[1..3] X[i]` with `i = 2`, positions 3 and 5 must both carry the number of `X[2]`.

The alternative is to read the variable number from the `TDataLink` records that `Titles()` walks. I prefer `IntegralTableData`, because that is the form in which the integral stepping and INTEGRALVALUE see the table. A mismatch there means wrong values, while the titles already cover the window's side. Comparing the two also shows that they agree on the order of the columns.

Order deserves a case of its own, because the existing column cases list `x` before `y`, the same order in which the equations define them. I add `t:0.5 y x`, which has to give `t`, `y`, `x`. I place it last, since a comment in the loop refers to the third case as the one with `t:dt`, and that must remain true. In the same loop I check that the record's `IntVarNo` is `t`, that no alert appears, and that the solve still gives `y = 1`.

The row test solves one model with an increment of 0.25 over 0 to 1 and checks that column 2 holds `0.5 * (r - 1)`. Row 3, for example, must hold `x = 1`. Column 1 is never read, so the value of `t` in a row is only stated in the comment. Because the range starts at 0, a set-up that measured rows from 0 instead of from the lower limit would also pass.

I turn that test into a list of cases, each with its integral, directive, start, step and row count. The original directive `t:0.25, x` stays the first case, with its 5 rows and its tolerance of 1E-12. Increments of 0.5 and 1 over the same range must give 3 and 2 rows. `t:dt` with `dt = 0.25` must give the same 5 rows as the number, which shows that a named increment reaches the stepping and not just `OutputInterval`.

The last row case integrates from 1 to 3 in steps of 0.5. It expects 5 rows at `t` = 1, 1.5, 2, 2.5 and 3, so row 3 must hold `t = 2` and `x = 4`. If rows were counted from 0, row 3 would hold `t = 1` and fail. The integral of `2*t` over this range is 9 - 1 = 8, and I compute the expected result from the start and the last row instead of typing it per case.

All these increments are exact in binary and divide their ranges evenly. That is deliberate. With a step such as 0.1 the number of rows could depend on rounding at the upper limit, and a failure would then say little about the table set-up. I also turn the check of `TableNR` into an `ASSERT`, since the loop below it reads `Data` up to the expected row.

For the warnings, the `Case` struct has a `bool table`, and the test only asks whether a window exists. For `t:1 w x` the message promises that `W` is left out, yet a table with just `t`, or with a blank column for `W`, would satisfy the bool. I replace it with the expected titles, empty when no table is made. The old check on `TableWindows` stays, expressed through `titles.empty()`, and `OpenIntegralTable()` must agree with it.

I also add three directives to that list. `t:x y` names an increment that depends on `t` and has a valid column after it, so the rejection cannot be blamed on an empty column list. `x:1 y` names a variable of the integrand as the integration variable, which is a closer mistake than the unrelated `z`. `t:1 x w` puts the missing name last, so the columns must be `t` and `x` whether the gap comes before or after the good name. The message texts follow the same wording as the existing cases.

A model with two integration variables has its own test. It solves `y` over `t` from 0 to 1 and `r` over `s` from 0 to 2, first with the table on `t` and then on `s`. I cannot simply use `Record()` here, as that is always entry 1 and `OrderIntegralRecords` may move records. The test searches the first `NEqnIntegralVars` entries for the right `IntVarNo`, then checks its column count and increment. The two results must be 1 and 6 whichever integral has the table.

The test with the closed window relies on `DestroyTableWindow` really leaving no table. Without that, the stepping could still run with a table and the check on `LastIntBlock` would prove less than its name says. The function is documented to set `TableNR` to -10, which is `NoTableRows`, and `TableNC` to 0, and to empty the window's slots, so I pin these before the second stepping. In the column limit case I also require the kept columns to be `t` and `v1` to `v1000` in order, because the present count of 1001 would be the same if the wrong name were dropped.

I do not assert the running value of `y` inside the rows. How the stepping fills a row between its own steps is a matter for the solver, and `x` and `t` are enough to place a row. I also leave out a directive with exactly 1000 names, as I would have to check first whether the warning is given on reaching the limit or on passing it. The changes stay within the tests, and the new expectations still have to be confirmed by running the suite.

@@ -46,6 +46,18 @@
   return titles;
 }
 
+// The table has these columns, in this order, and each one shows the main-program variable its
+// title names. A title alone is only text and could stand over the values of another variable.
+void ExpectColumns(const std::vector<std::string>& names) {
+  EXPECT_EQ(Titles(), names);
+  const IntegralTableData* table = OpenIntegralTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Columns.size(), names.size());
+  CurrentBlock = MainBlock;
+  for (std::size_t c = 0; c < names.size(); ++c)
+    EXPECT_EQ(table->Columns[c].VarNo, FindVariable(names[c])) << names[c];
+}
+
 std::vector<std::string> Alerts() {
   std::vector<std::string> texts;
   for (const auto& alert : test::FakeUI().alerts) texts.push_back(alert.text);
@@ -64,6 +76,8 @@
       {"$INTEGRALTABLE t:0.5, x, y", 2, 0.5L, {"t", "x", "y"}},
       {"$INTEGRALTABLE t x y", 2, 0, {"t", "x", "y"}},
       {"$INTEGRALTABLE t:dt x", 1, 0.1L, {"t", "x"}},
+      // The columns follow the directive, not the order of the equations.
+      {"$INTEGRALTABLE t:0.5 y x", 2, 0.5L, {"t", "y", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directive);
@@ -76,7 +90,11 @@
     EXPECT_EQ(ErrorState, 0);
     EXPECT_EQ(Record().NTableVars, c.outputs);
     EXPECT_NEAR(static_cast<double>(Record().OutputInterval), static_cast<double>(c.step), 1E-15);
-    EXPECT_EQ(Titles(), c.titles);
+    ExpectColumns(c.titles);
+    EXPECT_EQ(Record().IntVarNo, FindVariable("t"));
+    EXPECT_TRUE(Alerts().empty());
+    // The table only records the integral; its result stays the same.
+    EXPECT_NEAR(static_cast<double>(test::MainValue("y")), 1, 1E-9);
     // The table counts t as well: outputs x and y make 3 columns.
     EXPECT_EQ(TableNC[IntegralKind], c.outputs + 1);
     EXPECT_TRUE(IntegralTableDirectiveText.empty());
@@ -84,17 +102,43 @@
 }
 
 TEST(IntegralTableSetUp, RowsOfTheSolveAtEachIncrement) {
-  Solve({"x = 2*t", "y = INTEGRAL(x, t, 0, 1)", "$INTEGRALTABLE t:0.25, x"});
-  ASSERT_EQ(ErrorState, 0);
-  const IntegralTableData* table = OpenIntegralTable();
-  ASSERT_NE(table, nullptr);
-  // Both ends of the range get a row: t = 0, 0.25, 0.5, 0.75 and 1. Column 2 is x, after t, and
-  // rows count from 1, so row 3 has t = 0.5 and x = 1, which is 0.5*(3 - 1).
-  EXPECT_EQ(table->RowCount, 5);
-  EXPECT_EQ(TableNR[IntegralKind], 5);
-  const TDataLink* x = TableWindows[IntegralKind]->theDataLink(2);
-  for (std::int32_t r = 1; r <= 5; ++r)
-    EXPECT_NEAR(static_cast<double>(x->Data[r]), 0.5 * (r - 1), 1E-12) << r;
+  struct Case {
+    std::string integral;
+    std::string directive;
+    double start;
+    double step;
+    std::int32_t rows;
+  };
+  // Both ends of the range get a row: 0.25 over 0 to 1 gives t = 0, 0.25, 0.5, 0.75 and 1. Every
+  // step is exact in binary and divides its range, so rounding cannot add or lose a row.
+  const Case cases[] = {
+      {"y = INTEGRAL(x, t, 0, 1)", "$INTEGRALTABLE t:0.25, x", 0, 0.25, 5},
+      {"y = INTEGRAL(x, t, 0, 1)", "$INTEGRALTABLE t:0.5 x", 0, 0.5, 3},
+      {"y = INTEGRAL(x, t, 0, 1)", "$INTEGRALTABLE t:1 x", 0, 1, 2},
+      {"y = INTEGRAL(x, t, 0, 1)", "$INTEGRALTABLE t:dt x", 0, 0.25, 5},
+      // The rows start at the lower limit, not at 0.
+      {"y = INTEGRAL(x, t, 1, 3)", "$INTEGRALTABLE t:0.5 x", 1, 0.5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.integral + "  " + c.directive);
+    Solve({"x = 2*t", c.integral, "dt = 0.25", c.directive});
+    ASSERT_EQ(ErrorState, 0);
+    const IntegralTableData* table = OpenIntegralTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RowCount, c.rows);
+    ASSERT_EQ(TableNR[IntegralKind], c.rows);
+    // Column 1 is t and column 2 is x; rows count from 1.
+    const TDataLink* t = TableWindows[IntegralKind]->theDataLink(1);
+    const TDataLink* x = TableWindows[IntegralKind]->theDataLink(2);
+    for (std::int32_t r = 1; r <= c.rows; ++r) {
+      const double at = c.start + c.step * (r - 1);
+      EXPECT_NEAR(static_cast<double>(t->Data[r]), at, 1E-12) << r;
+      EXPECT_NEAR(static_cast<double>(x->Data[r]), 2 * at, 1E-12) << r;
+    }
+    // The integral of 2t is the difference of the squares of its limits.
+    const double end = c.start + c.step * (c.rows - 1);
+    EXPECT_NEAR(static_cast<double>(test::MainValue("y")), end * end - c.start * c.start, 1E-9);
+  }
 }
 
 TEST(IntegralTableSetUp, WithTheWindowClosedTheSteppingSolvesUpToTheLastColumnsBlock) {
@@ -103,6 +147,9 @@
   // The stepping again, now without a window: the block of w, the last
   // column, is solved at every step too.
   DestroyTableWindow(IntegralKind);
+  ASSERT_EQ(OpenIntegralTable(), nullptr);
+  EXPECT_EQ(TableNR[IntegralKind], NoTableRows);
+  EXPECT_EQ(TableNC[IntegralKind], 0);
   CurrentBlock = MainBlock;
   SolveIntegralSystem();
   const std::int32_t w = MainBlock->Variable[FindVariable("w")]->DebugBlock;
@@ -112,26 +159,63 @@
   EXPECT_GE(Record().LastIntBlock, w);
 }
 
+TEST(IntegralTableSetUp, EitherOfTwoIntegralsCanHaveTheTable) {
+  struct Case {
+    std::string directive;
+    Extended step;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"$INTEGRALTABLE t:0.5 x", 0.5L, {"t", "x"}},
+      {"$INTEGRALTABLE s:0.25 p", 0.25L, {"s", "p"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directive);
+    Solve({"x = 2*t", "y = INTEGRAL(x, t, 0, 1)", "p = 3*s", "r = INTEGRAL(p, s, 0, 2)",
+           c.directive});
+    ASSERT_EQ(ErrorState, 0);
+    ExpectColumns(c.titles);
+    // The stepping may reorder the records, so the one of the table is found by its variable.
+    const std::int32_t varNo = FindVariable(c.titles[0]);
+    const IntegralInfoRec* record = nullptr;
+    for (int k = 1; k <= MainBlock->NEqnIntegralVars; ++k)
+      if (MainBlock->IntegralInfo[k].IntVarNo == varNo) record = &MainBlock->IntegralInfo[k];
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->NTableVars, 1);
+    EXPECT_NEAR(static_cast<double>(record->OutputInterval), static_cast<double>(c.step), 1E-15);
+    // Both integrals are solved, whichever of them has the table.
+    EXPECT_NEAR(static_cast<double>(test::MainValue("y")), 1, 1E-9);
+    EXPECT_NEAR(static_cast<double>(test::MainValue("r")), 6, 1E-9);
+  }
+}
+
 TEST(IntegralTableSetUp, WarningsAndErrors) {
   struct Case {
     std::string directive;
     int errorState;
     std::vector<std::string> alerts;
-    bool table;
+    // The columns of the table that is made all the same; empty when none is made.
+    std::vector<std::string> titles;
   };
   // clang-format off
   const Case cases[] = {
       {"$INTEGRALTABLE t:q x", 0, {"q is not a legal integration table output increment.  An "
-       "Integral Table will not be created."}, false},
+       "Integral Table will not be created."}, {}},
       {"$INTEGRALTABLE t: x", 0, {"x is not a legal integration table output increment.  An "
-       "Integral Table will not be created."}, false},
-      {"$INTEGRALTABLE t:0.5", 58, {"Syntax error in the $IntegralTable directive."}, false},
+       "Integral Table will not be created."}, {}},
+      {"$INTEGRALTABLE t:x y", 0, {"x is not a legal integration table output increment.  An "
+       "Integral Table will not be created."}, {}},
+      {"$INTEGRALTABLE t:0.5", 58, {"Syntax error in the $IntegralTable directive."}, {}},
       {"$INTEGRALTABLE t:1 x+y", 58, {"Syntax error in the IntegralTable directive.  Note that "
-       "only variables, not algebraic expressions, can appear in the Integral table."}, false},
+       "only variables, not algebraic expressions, can appear in the Integral table."}, {}},
       {"$INTEGRALTABLE z:1 x", 0, {"z must be an integration variable in the equation-based "
-       "integral. An Integral Table will not be created."}, false},
+       "integral. An Integral Table will not be created."}, {}},
+      {"$INTEGRALTABLE x:1 y", 0, {"x must be an integration variable in the equation-based "
+       "integral. An Integral Table will not be created."}, {}},
       {"$INTEGRALTABLE t:1 w x", 0, {"Variable W was not found.  This variable will not be "
-       "included in the Integral Table."}, true},
+       "included in the Integral Table."}, {"t", "x"}},
+      {"$INTEGRALTABLE t:1 x w", 0, {"Variable W was not found.  This variable will not be "
+       "included in the Integral Table."}, {"t", "x"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -154,7 +238,10 @@
       EXPECT_EQ(test::FakeUI().alerts[0].helpContext, expression ? 318 : 0);
       EXPECT_EQ(test::FakeUI().alerts[0].icon == AlertIcon::Error, expression);
     }
-    EXPECT_EQ(TableWindows[IntegralKind] != nullptr, c.table);
+    EXPECT_EQ(TableWindows[IntegralKind] != nullptr, !c.titles.empty());
+    EXPECT_EQ(OpenIntegralTable() != nullptr, !c.titles.empty());
+    // A name that was not found leaves no gap among the other columns.
+    if (!c.titles.empty()) ExpectColumns(c.titles);
     // The model is solved whenever the set-up stopped with no error.
     if (c.errorState == 0) {
       EXPECT_NEAR(static_cast<double>(MainBlock->Variable[FindVariable("y")]->Value), 1, 1E-9);
@@ -168,7 +255,8 @@
   EXPECT_EQ(ErrorState, 0);
   // The range expands to three columns and X[i] is resolved with i = 2. A variable named twice
   // keeps both columns, so X[2] shows again at the end.
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"t", "X[1]", "X[2]", "X[3]", "X[2]"}));
+  ExpectColumns({"t", "X[1]", "X[2]", "X[3]", "X[2]"});
+  EXPECT_EQ(Record().NTableVars, 4);
 
   std::string names;
   // 1001 names are one more than the limit, so v1 to v1000 stay and v1001 is dropped. With t
@@ -186,6 +274,10 @@
                           "Remaining variables will not be included."}));
   EXPECT_EQ(Record().NTableVars, 1000);
   EXPECT_EQ(TableNC[IntegralKind], 1001);
+  // The count alone would not tell which name was dropped.
+  std::vector<std::string> kept = {"t"};
+  for (int k = 1; k <= 1000; ++k) kept.push_back("v" + std::to_string(k));
+  ExpectColumns(kept);
 }
 
 TEST(IntegralTableSetUp, AUserWidthIsKeptWhenTheTableIsMadeAgain) {
